When the dialog is opened on an existing group and reading its members fails, the error is shown and the list stays empty. OK is still enabled, because it depends only on the name. Pressing it then replaces the group's real members with nothing, or with just those picked through Add.

While the members are unread, OK and Add should be disabled, the list should say why it is empty, and the user should be able to read the members again without closing the dialog. Creating a new group, and opening a group whose members are read at once, should work as today.

`OnInitDialog` returns at once when `group_` is empty. Otherwise it calls `model_.GetMembers` inside `CallServer`, which shows a failure and answers false. The present code drops that answer. After a failed read the dialog therefore looks exactly as it does for a group that really has no members.

`UpdateOkButtonStatus` then enables OK whenever the trimmed name is not empty. For an existing group `Build` fills in the name and makes it read-only, so a failed read does not hold OK back. OK leads to `SetMembers`, which sets the group's member list to whatever the rows hold. A short connection failure followed by a habitual OK can empty the group.

Take a group `developers` with the members `anna` and `ben`, and let the first read fail. Under the present lines the list has zero rows, the name is `developers`, OK is enabled, and pressing it sends an empty member list. If the user first adds `carl`, `carl` alone is sent. Under the new lines OK and Add are disabled after the failure. A successful retry brings in `anna` and `ben`, and OK then sends those two plus anything added afterwards.

The cause is a missing distinction between "read and empty" and "not read". Testing the row count cannot supply it, because an existing group may legitimately have no members, and removing the last member is a valid change. The dialog has to remember the outcome of the read itself.

Closing the dialog after a failed read would also protect the group. However, the class promises that a failure is shown and the list stays empty, and the other failures in this dialog leave it open. Disabling OK without any further help would be safe but would leave Cancel as the only way on. A Retry button fits better, since it repeats the one step that failed.

The state needs a home, and I would rather not widen the class for it. Retry is useful exactly while the members are unread, so its own visibility can carry the state. `MembersUnread` looks the button up and answers true when it exists and is not hidden. I use `isHidden` and not `isVisible`, because `OnInitDialog` runs before the first show, when `isVisible` is false for every child of the dialog.

A new group has nothing to read, so its dialog gets neither the button nor the notice. `MembersUnread` then finds no button and answers false, and OK depends on the name alone, as it does now. The resize map leaves out controls that do not exist, so the Retry entry can stand in the common list for both forms of the dialog.

The starting value matters. `CallServer` handles only the console's own exception family, so another exception can leave `OnInitDialog` before it records a result. For that reason `Build` marks an existing group as unread from the start, and only a finished read clears the mark. Any unexpected way out then leaves OK disabled, which is the harmless side.

Add is disabled for a different reason from OK. With OK blocked, picking members would do no damage, but a later retry would append the server's members after the picked ones, and the list order is what gets sent. Holding Add back until the read succeeds keeps the server's members first, as they are when the first read works. Remove needs no extra condition, because an unread list has no rows to select.

A disabled OK needs an explanation once the message box is gone. I put a label in the middle of the list's viewport, held by a layout there so that it follows the list when the dialog is resized. It wraps its text, lets mouse events through and uses the list's text colour. The same text becomes the list's accessible description while the members are unread, so a screen reader can give the reason too.

Retry can simply run `OnInitDialog` again, because for an existing group that function does nothing but read the members. `FindOrAppend` still merges repeated entries. The handler then calls `UpdateOkButtonStatus` itself, since hiding the button is not a change of a watched input. Hiding a focused button would leave the focus to Qt's choice, so after a successful retry it goes to the list. After a failure Retry receives the focus, so the space bar is enough to try again.

Retry follows Add and Remove in not being an `autoDefault` button, so it does not take over Enter from OK. It stands in the same row: Remove runs from 61 to 111 dialog units, so 115 keeps the same gap of 4, and Retry ends at 165 within the width of 220. It moves with the bottom edge like its neighbours. The access key T does not clash with G, M, D or R, which the other controls in `Build` use.

For a group whose first read succeeds, the button and the notice are hidden before the dialog appears. OK and Add are enabled, and the rows come in the same order through the same call. An existing group that is truly empty also counts as read, so it can still be saved empty or given its first member. The one difference for a user is in the failure case.

A test should make the first `GetMembers` fail and check that OK and Add are disabled, that the list is empty and that no `SetMembers` call goes out. It should press Retry with the failure still in place and find the same state, then let the read succeed and check the rows, the hidden Retry button and the enabled OK. Two more cases are worth pinning down: an existing group with zero members leaves OK enabled, and a new group has no Retry button and enables OK as soon as a name is typed.

@@ -4,6 +4,9 @@
  * of a given kind and name appears at most once, whether it comes from the server or from Add....
  * OK sends the rows in list order through the model: CreateGroup for a new group, or SetMembers
  * for an existing one.
+ * SetMembers replaces the whole list, so an existing group can be saved only after its members were
+ * read. Until then the list shows a notice, OK and Add... are disabled and Retry reads again. The
+ * visibility of Retry is the record of that state.
  */
 #include "manager/accounts/create_group_dlg.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/qt_text.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +33,41 @@
 
 RemoteMemberKind KindOf(const QTreeWidgetItem* item) {
     return static_cast<RemoteMemberKind>(item->data(0, kKindRole).toUInt());
+}
+
+// Reads the members of an existing group again. The button exists only when a group was given, and
+// it is shown exactly while the members are unread.
+constexpr int kRetryButton = 1042;
+
+// True while the members of an existing group still have to be read. isHidden, unlike isVisible,
+// also answers correctly before the dialog itself is shown.
+bool MembersUnread(const platform::Dialog& dialog) {
+    const QPushButton* retry = dialog.Control<QPushButton>(kRetryButton);
+    return retry && !retry->isHidden();
+}
+
+// Puts the notice for unread members into the middle of `list`. The layout belongs to the
+// viewport, so the notice follows the list when the dialog is resized.
+void AddUnreadNotice(QTreeWidget* list) {
+    auto* notice = new QLabel(QStringLiteral("The members of this group could not be read. "
+                                             "Choose Retry to read them again."),
+                              list->viewport());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows or hides Retry and the notice together. Only for a dialog that has both.
+void SetMembersUnread(const platform::Dialog& dialog, QTreeWidget* list, bool unread) {
+    dialog.Control<QPushButton>(kRetryButton)->setVisible(unread);
+    // The notice is the only label inside the list.
+    auto* notice = list->viewport()->findChild<QLabel*>();
+    notice->setVisible(unread);
+    // A screen reader on the empty list gives the reason as well.
+    list->setAccessibleDescription(unread ? notice->text() : QString());
 }
 
 } // namespace
@@ -50,6 +89,16 @@
     membersLabel->setBuddy(members_);
     QPushButton* add = MakeButton(kAddButton, QStringLiteral("A&dd..."));
     QPushButton* remove = MakeButton(kRemoveButton, QStringLiteral("&Remove"));
+    // Only an existing group has members to read.
+    if (group_) {
+        QPushButton* retry = MakeButton(kRetryButton, QStringLiteral("Re&try"));
+        // As for Add... and Remove below, Enter stays with the default button.
+        retry->setAutoDefault(false);
+        platform::PlaceInDialogUnits(retry, 115, 157, 50, 14);
+        AddUnreadNotice(members_);
+        // Unread from the start, so that only a finished read makes the group savable.
+        SetMembersUnread(*this, members_, true);
+    }
     MakeButton(platform::IDOK, QStringLiteral("OK"));
     MakeButton(platform::IDCANCEL, QStringLiteral("Cancel"));
     // Without autoDefault, these buttons do not take over Enter when they have focus, leaving
@@ -63,7 +112,8 @@
                     {{kNameEdit, platform::kStretchX},
                      {kMemberList, platform::kStretchX | platform::kStretchY},
                      {kAddButton, platform::kMoveY},
-                     {kRemoveButton, platform::kMoveY}});
+                     {kRemoveButton, platform::kMoveY},
+                     {kRetryButton, platform::kMoveY}});
 
     // Editing shows the existing name and locks it; OnOK then sends the members under group_, not
     // the typed name.
@@ -75,20 +125,36 @@
     UpdateOnChange(members_);
     OnClicked(kAddButton, [this] { AddMembers(); });
     OnClicked(kRemoveButton, [this] { RemoveSelectedMembers(); });
+    if (group_) {
+        OnClicked(kRetryButton, [this] {
+            // For an existing group, OnInitDialog does nothing but read the members.
+            OnInitDialog();
+            UpdateOkButtonStatus();
+            // Retry is hidden after a successful read; the focus goes on to what was read.
+            if (!MembersUnread(*this)) members_->setFocus();
+        });
+    }
 }
 
 void CCreateGroupDlg::OnInitDialog() {
     // A new group starts with an empty list and needs no server call.
     if (!group_) return;
-    CallServer(this, [this] {
+    const bool read = CallServer(this, [this] {
         // Rows go through FindOrAppend, so repeated entries from the server collapse into one.
         for (const RemoteGroupMember& member : model_.GetMembers(*group_)) FindOrAppend(member);
     });
+    // An exception that CallServer does not handle skips this and leaves the members unread.
+    SetMembersUnread(*this, members_, !read);
+    if (!read) Control<QPushButton>(kRetryButton)->setFocus();
 }
 
 void CCreateGroupDlg::UpdateOkButtonStatus() {
-    // OK needs a non-blank name; Remove needs a selected row.
-    Control<QPushButton>(platform::IDOK)->setEnabled(!TrimmedText(name_).empty());
+    // OK needs a non-blank name and, for an existing group, its members: an unread list would
+    // replace them with nothing. Add... waits for them too, so that the members from the server
+    // come first in the list. Remove needs a selected row.
+    const bool unread = MembersUnread(*this);
+    Control<QPushButton>(platform::IDOK)->setEnabled(!unread && !TrimmedText(name_).empty());
+    Control<QPushButton>(kAddButton)->setEnabled(!unread);
     Control<QPushButton>(kRemoveButton)->setEnabled(!members_->selectedItems().isEmpty());
 }
 
